The logo label works out its decode width once, from the pixel ratio in effect at creation, and keeps it for life. If the window moves to a screen with a higher ratio, the logo is stretched and soft. If the theme then turns, it is drawn too small inside its box. We want the logo to match the ratio of the screen it is on, both after such a move and on a theme change, looking as it would if created there. A box whose width comes from the image may then differ by a pixel.

The logo label receives its decode width from outside. `appLogoWidget` calls `wordmarkCacheDimension` with the creation context, and the constructor stores the result in `m_cacheWidth`. Every later `refresh` decodes at that number. However, `refresh` reads the pixel ratio anew each time, from the context or from the label itself. One half of the calculation is therefore frozen at creation while the other half follows the screen, and the two agree only as long as the ratio never changes.

Take the shell menu, which asks for a logo 80 high with no width. At ratio 1 the assumed width is 80 times 5/3, about 133.3, so `m_cacheWidth` is 133. Assuming the picture really is 5:3, the image is 133 by 80 pixels, the box is 133 by 80, and `shownRatio` is the largest of 1, 133/133 and 80/80, which is 1. That is correct for this screen.

Now the window moves to a screen at ratio 2. The class has no handler for that, so the label keeps its 133-pixel pixmap at ratio 1 and it has to cover about 266 physical pixels, which makes it soft. If the theme then turns, `refresh` decodes 133 by 80 again but reads ratio 2, and `shownRatio` becomes the largest of 2, 1 and 1. The pixmap is therefore shown 66.5 by 40 in a 133 by 80 box, which is half size. The rule of never scaling up is sound in itself, but here it is applied to an image decoded for another screen.

The cure is to stop storing the width and to store what it depends on. The label already has `m_height` and `m_width`, and the ratio can be read whenever it refreshes. So `refresh` takes the ratio first, keeps it in `m_ratio`, derives the decode width from it, and uses the same `m_ratio` for `shownRatio` and for the fallback icon. Decoding and display can then no longer disagree.

The arithmetic currently sits in `wordmarkCacheDimension`, which is a private member of `BrandAssets`, so a class in the anonymous namespace cannot call it. Making it public would mean touching the header, and copying the formula would give two versions to keep in step. I move the formula into a free function, `cacheWidthFor`, which takes the ratio instead of a context, and `wordmarkCacheDimension` becomes a call to it. The order of the multiplications, the rounding and the bounds of 64 and 1400 stay as they are, so it returns the same number for the same arguments.

Correcting the theme path alone would still leave a soft logo after a move until the theme happens to turn. The label therefore has to notice the change of ratio itself. I override `event`, let `QLabel` handle the event first, and then check the ratio for the few event types that can accompany a new one. If the ratio equals `m_ratio`, nothing is decoded.

The relevant types are `Show`, `ScreenChangeInternal` and, from Qt 6.6, `DevicePixelRatioChange`. The screen change covers dragging a window across. `DevicePixelRatioChange` also covers a new scale setting on the same screen, but older Qt 6 releases lack the enumerator, so it sits behind a version check. `Show` covers a label that was created for one window and ends up in another, or whose window first appears on a different screen from the one assumed at creation.

I considered comparing the ratio in `paintEvent`, which would need no list of event types. But `refresh` calls `setFixedSize` and `setPixmap`, and both ask for layout or repaint. Doing that during painting is a poor habit and could show one frame with the old geometry. Decoding at the highest ratio of all screens from the start would also avoid the shrinking, but it decodes more pixels than most windows need and leaves the logo scaled down at paint time on the ordinary screen.

With the new lines, the same 80-high logo moved to ratio 2 gets a decode width of 80 times 5/3 times 2, rounded to 267, and a 5:3 picture gives 267 by 160. The box width is 80 times 267 over 160, which is 133.5, and `shownRatio` is the largest of 2, 2 and 2. The picture is drawn pixel for pixel at full size, and a later theme change gives the same geometry again.

In that example the fixed width goes from 133 to 134, because 133.5 rounds up. I could hold the old box, but then 267 pixels would be squeezed into 133 logical ones at a ratio of about 2.008, and the resampling would cost the sharpness this work is meant to give. I prefer the box that a label created on that screen has. The sign-in screen passes its width explicitly, so that box keeps its size at any ratio.

The bounds need a thought as well. A 16 by 10 box needs 16 pixels at ratio 1 and 32 at ratio 2, and both become 64, so a move only repeats the same decode. An 800 by 480 box at ratio 2 would want 1600 and gets 1400, which is shown 700 wide, because the logo is never scaled up beyond the device's ratio. That is already what a label created at ratio 2 shows, and I leave that limit alone.

The context keeps its meaning. The first `refresh` uses the context handed to `appLogoWidget`, and later ones pass null, so the label answers for itself. With a null context at creation, the decode width used to come from the application's ratio while the display used the label's own. Now both come from the label, and if that guess turns out wrong, the `Show` check corrects it.

While rearranging `refresh` I separate choosing the picture from showing it. `showLogo` receives the image and sets box, ratio and pixmap, and `showIcon` receives only its colour, since the ratio is now a member. The truck icon therefore also follows the screen. The `korvanLogoFallbackIcon` property is set to the same values in the same cases as before.

A test should pin the existing `wordmarkCacheDimension` results, which must not move, and check that showing a label at an unchanged ratio leaves its pixmap alone, for instance by comparing cache keys. The main case needs two screens with different scales, which the test platform can probably be configured to offer. After moving the window, the pixmap's width and ratio should equal those of a label newly created there, and they should still do so after the theme turns.

@@ -6,6 +6,7 @@
 #include "theme/material_icons.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -21,6 +22,32 @@
 qreal pixelRatioOf(const QWidget *context)
 {
     return context ? context->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
+// Whether an event of `type` can leave a widget at another pixel ratio: it is
+// shown (perhaps in another window than before), its window changed screen, or
+// the scale of that screen was changed.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width in physical pixels at which the logo is decoded for a box `height`
+// high and `width` wide on a screen of pixel ratio `ratio`.
+int cacheWidthFor(qreal ratio, double height, double width)
+{
+    const double aspect = BrandAssets::logoAspectRatio;
+    const double result = width / height > aspect ? height * aspect * ratio : width * ratio;
+    return std::clamp(static_cast<int>(std::lround(result)), 64, 1400);
 }
 
 // The logo is also made at build time in the widths the windows draw it at,
@@ -66,15 +93,16 @@
     return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The logo label: its box is fixed at creation; the image is chosen again
-// whenever the palette (and so the theme) changes.
+// The logo label: the image is chosen again whenever the palette (and so the
+// theme) changes, and decoded again whenever the label comes to a screen of
+// another pixel ratio. Either way it looks as if it had been created there; a
+// box as wide as the image's ratio gives may differ by a pixel from before.
 class BrandLogoLabel final : public QLabel
 {
 public:
-    BrandLogoLabel(double height, std::optional<double> width, int cacheWidth)
+    BrandLogoLabel(double height, std::optional<double> width)
         : m_height(height)
         , m_width(width)
-        , m_cacheWidth(cacheWidth)
     {
         setAlignment(Qt::AlignCenter);
         setAttribute(Qt::WA_TranslucentBackground);
@@ -82,21 +110,40 @@
 
     void refresh(const QWidget *context)
     {
-        const bool dark = KorvanTheme::isDark(context ? context : this);
+        const QWidget *source = context ? context : this;
+        // The decoded width and the ratio it is shown at must come from the
+        // same screen, or the logo would not fill its box.
+        m_ratio = pixelRatioOf(source);
+        const double decodeWidth = m_width.value_or(BrandAssets::logoAspectRatio * m_height);
+        const int cacheWidth = cacheWidthFor(m_ratio, m_height, decodeWidth);
+
+        const bool dark = KorvanTheme::isDark(source);
         const QString primaryAsset = QLatin1String(dark ? BrandAssets::darkLogoAsset : BrandAssets::lightLogoAsset);
         const QString fallbackAsset = QLatin1String(dark ? BrandAssets::lightLogoAsset : BrandAssets::darkLogoAsset);
-        const qreal ratio = pixelRatioOf(context ? context : this);
+        QImage image = decode(primaryAsset, cacheWidth);
+        if (image.isNull())
+            image = decode(fallbackAsset, cacheWidth);
+        if (image.isNull())
+            showIcon(KorvanTheme::of(source).scheme.primary);
+        else
+            showLogo(image);
+    }
 
-        QImage image = decode(primaryAsset, m_cacheWidth);
-        if (image.isNull())
-            image = decode(fallbackAsset, m_cacheWidth);
-        if (image.isNull()) {
-            showIcon(context, ratio);
-            return;
-        }
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (mayChangePixelRatio(event->type()) && !qFuzzyCompare(m_ratio, pixelRatioOf(this)))
+            refresh(nullptr);
+        return handled;
+    }
+
+private:
+    void showLogo(const QImage &image)
+    {
         const double boxWidth = m_width.value_or(m_height * double(image.width()) / image.height());
         // Shown at the device's ratio, scaled down only when the box is smaller (never up).
-        const qreal shownRatio = std::max({ratio, image.width() / std::max(boxWidth, 1.0), image.height() / std::max(m_height, 1.0)});
+        const qreal shownRatio = std::max({m_ratio, image.width() / std::max(boxWidth, 1.0), image.height() / std::max(m_height, 1.0)});
         QPixmap pixmap = QPixmap::fromImage(image);
         pixmap.setDevicePixelRatio(shownRatio);
         setFixedSize(static_cast<int>(std::lround(boxWidth)), static_cast<int>(std::lround(m_height)));
@@ -104,34 +151,30 @@
         setProperty("korvanLogoFallbackIcon", false);
     }
 
-private:
-    void showIcon(const QWidget *context, qreal ratio)
+    void showIcon(const QColor &color)
     {
         const int size = static_cast<int>(std::lround(std::clamp(m_height, 32.0, 96.0)));
-        const QColor color = KorvanTheme::of(context ? context : this).scheme.primary;
         setFixedSize(size, size);
-        setPixmap(MaterialIcons::pixmap(QStringLiteral("local_shipping_outlined"), size, color, ratio));
+        setPixmap(MaterialIcons::pixmap(QStringLiteral("local_shipping_outlined"), size, color, m_ratio));
         setProperty("korvanLogoFallbackIcon", true);
     }
 
     double m_height;
     std::optional<double> m_width;
-    int m_cacheWidth;
+    // The pixel ratio the label was last refreshed for.
+    qreal m_ratio = 1.0;
 };
 
 } // namespace
 
 int BrandAssets::wordmarkCacheDimension(const QWidget *context, double height, double width)
 {
-    const double p = pixelRatioOf(context);
-    const double result = width / height > logoAspectRatio ? height * logoAspectRatio * p : width * p;
-    return std::clamp(static_cast<int>(std::lround(result)), 64, 1400);
+    return cacheWidthFor(pixelRatioOf(context), height, width);
 }
 
 QLabel *BrandAssets::appLogoWidget(const QWidget *context, double height, std::optional<double> width)
 {
-    const double decodeWidth = width.value_or(logoAspectRatio * height);
-    auto *label = new BrandLogoLabel(height, width, wordmarkCacheDimension(context, height, decodeWidth));
+    auto *label = new BrandLogoLabel(height, width);
     label->refresh(context);
     // Later theme changes: the label itself is then the context.
     bool first = true;
